A run with `--alarms` shows that alarms reached `Wakeminder.log`, but not where the time went. The log line carries only whole seconds, so a slow timer wait, a slow message queue and a slow file write look alike. I want an optional file name after `<count>`. When the dialog ends, that file should give, for each alarm, the delay in milliseconds at the end of the wait, at receipt by the dialog and at the finished log line, plus the worst of each. A file that cannot be created should stop the run before the dialog opens; a failed write should give exit code 1. Runs without the name should behave as before.

The alarm path has three steps. The worker thread in `WaitForAlarms` waits on a waitable timer, it posts `WM_BARE_ALARM` to the dialog, and the dialog's handler calls `AppendAlarmLine`. The total of these steps is one of the figures this bare dialog exists to provide as a baseline for the demo program. Today nothing in the path keeps any record of when a step happened.

The only trace is the log line, and its timestamp ends in `%02d:%02d:%02d`, so it stops at whole seconds. Take an alarm due at unix time 1700000000000 ms on a machine set to UTC. Logged 3 ms late, it reads `TUE 11/14/2023 22:13:20`. Logged 900 ms late, it reads exactly the same. An outside observer that watches the file can probably narrow the total, but it cannot split that total into wait, queue and write.

The log line itself has to stay as it is, because it imitates the program's own line and the comparison depends on that. So the finer figures need a separate place. I make that place an optional argument after `<count>`. Today six entries in `argc` fall through to the usage message and exit code 2, so no working command line changes its meaning.

The message is the obvious carrier for the first measurement. `PostMessageW` currently passes 0 and 0, so both parameters are free. I send the alarm's index in `wParam` and the worker's delay in `lParam`. The alternative is to let the worker write into a shared vector, but that thread works on its own copy of the times precisely because it may still be waiting when the program ends. Writing to a global from it would undo that protection and would need a lock as well.

An `LPARAM` is only 32 bits wide in a 32-bit build, so the delay needs a bound. Normal delays are nowhere near it, since `MAXLONG` milliseconds is more than 24 days. However, a first time of 0 means 1970, and such an alarm is about 1700000000000 ms late if it fires in late 2023. I clamp the worker's value between `-MAXLONG` and `MAXLONG`, so that case reports 2147483647 instead of a wrapped number. The two delays taken on the dialog's side are stored as 64-bit values and need no clamp.

All three delays are measured against the due time and not against the previous step. That keeps the `logged` column equal to the whole figure of interest, and a reader can subtract neighbouring columns to get the cost of one step. With the due time above, a clock reading 34000 ticks after it gives 34000 / 10000, which is 3 ms. Negative values remain possible if the system clock is set back, and I let them show because hiding them would hide a spoiled run.

For the clock I use `GetSystemTimeAsFileTime`. It counts in the same 100 ns ticks since 1601 as the entries of `g_alarms`, so the subtraction needs no conversion beyond joining the two halves of the `FILETIME`. A more precise system call exists, but it depends on the Windows version that the build targets, and I would have to check that first. Because the plain clock may advance in steps of a millisecond or more, whole milliseconds are an honest unit, and they match the units of the command line.

Some steps may never be seen. Escape can end the dialog while alarms are outstanding, and the worker's loop stops at the first failed call. A zero in such a row would read as a perfect result, which is the worst mistake a measuring tool can make. Each delay is therefore a `std::optional`, and an empty one appears as `-`. If the message arrives but the log cannot be written, the row has its first two delays and a `-` in the last column.

That last case requires `AppendAlarmLine` to say whether it succeeded. At present it returns quietly when the file cannot be opened, and it ignores the result of `WriteFile`. I make it return a `bool` that also covers a short write. The report needs the same write, check and close, so both go through one small helper, `WriteAndClose`.

The report is composed only after the dialog has ended. Writing a row from the message handler would add file work to the thread being measured, and with closely spaced alarms that work would count against the next one. The cost is that a process killed from outside leaves an empty report. I accept that, because Escape is the normal way out of this dialog.

Creating the file, on the other hand, happens before the dialog opens. A mistyped directory should not be discovered after the last alarm of a long run. In that case the program names the path on stderr and returns 2, the code it already uses for a bad command line. If the write at the end fails, the exit code is 1, so a calling script does not take an empty or partial file for a result. The path must not be `Wakeminder.log` itself, since creating the report replaces whatever file has that name.

The report is tab-separated text with a heading, one row per alarm and a final row named `worst`. The first cell of an alarm's row is its due time in unix milliseconds, so it can be matched directly with the arguments. That conversion needs `kEpochDifferenceMs`, which is local to `main` today, so it moves up beside the other constants together with a name for the factor 10000. For the `worst` row I rely on an empty optional comparing less than any value, so a step that was never seen does not disturb the maximum. I write `(std::max)` in parentheses because `<windows.h>` may define `max` as a macro.

Runs without a report also take the clock readings. That amounts to three cheap calls per alarm and none while the dialog is idle, so a switch to avoid them would cost more in clarity than it saves. Their arguments, log lines and exit codes do not change, and the usage text gains the optional name.

A check should start one run with a few alarms shortly ahead and a report name, end it with Escape after the last alarm, and expect the heading, a row for each alarm and the `worst` row, with `woken` no greater than `received` and `received` no greater than `logged` while the clock is not adjusted. A second run that is ended before its alarms are due should give `-` in every delay cell. A third, with a path in a missing directory, should return 2 without showing a dialog. Exact delays should not be pinned, because they depend on the machine.

@@ -8,13 +8,23 @@
 //       <unix-ms> (milliseconds since 1970, UTC): a worker thread waits for each on a waitable
 //       timer and posts it to the dialog, which appends the program's log line to Wakeminder.log
 //       in the working directory, as the program does.
+//   bare_dialog.exe --alarms <unix-ms> <every-ms> <count> <report>
+//       the same, and when the dialog ends, the file <report> gets the alarms' delays in
+//       milliseconds after their due times, as tab-separated text: a heading; for each alarm its
+//       due time (as <unix-ms>) and the delays of the end of the worker thread's wait, of the
+//       dialog's receipt of the message and of the finished log line; then the worst delay of
+//       each step. "-" stands for a step that the dialog had not seen when it ended. The program
+//       returns 2 before the dialog opens if the file cannot be created, and 1 if it cannot be
+//       written.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +36,26 @@
 
 constexpr UINT_PTR kDisplayTimer = 1;
 constexpr UINT kDisplayPeriodMs = 100;
+// wParam: the alarm's index; lParam: the milliseconds from its due time to the end of the wait.
 constexpr UINT WM_BARE_ALARM = WM_APP + 1;
+constexpr std::int64_t kTicksPerMs = 10000;  // FILETIME ticks, 100 ns each
+// From 1601, where FILETIME starts, to 1970.
+constexpr std::int64_t kEpochDifferenceMs = 11644473600000;
 constexpr const wchar_t* kWeekdays[7] = {L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT"};
 
 // Alarm times as FILETIME ticks (UTC); empty for none.
 std::vector<std::int64_t> g_alarms;
+
+// How late the steps of one alarm were, in milliseconds after its due time; empty for a step that
+// the dialog has not seen.
+struct AlarmDelays {
+  std::optional<std::int64_t> woken;     // the worker thread's wait ended
+  std::optional<std::int64_t> received;  // the dialog took the message
+  std::optional<std::int64_t> logged;    // the log line was written
+};
+
+// One per alarm, in the order of g_alarms. Only the dialog's thread uses it.
+std::vector<AlarmDelays> g_delays;
 HFONT g_bigFont = nullptr;
 
 // The in-memory extended dialog template: DLGTEMPLATEEX, then one DLGITEMTEMPLATEEX per control,
@@ -104,25 +129,51 @@
   }
 }
 
+// The milliseconds from the due time (FILETIME ticks, UTC) to now.
+std::int64_t DelayMs(std::int64_t due) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  return (static_cast<std::int64_t>(ticks.QuadPart) - due) / kTicksPerMs;
+}
+
 // On its own thread, with its own copy of the times: it may still wait when the program ends.
 void WaitForAlarms(HWND dialog, std::vector<std::int64_t> alarms) {
   HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   if (timer == nullptr) {
     return;
   }
-  for (const std::int64_t at : alarms) {
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
     LARGE_INTEGER due;
-    due.QuadPart = at;  // positive: absolute, UTC
+    due.QuadPart = alarms[i];  // positive: absolute, UTC
     if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
-        WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0 ||
-        !PostMessageW(dialog, WM_BARE_ALARM, 0, 0)) {
+        WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
       break;
     }
+    // The delay travels in the message, so that the threads share no data. It is cut to what an
+    // LPARAM holds in a 32-bit program; an alarm due in 1970 is later than that.
+    const std::int64_t woken = std::clamp<std::int64_t>(DelayMs(alarms[i]), -MAXLONG, MAXLONG);
+    if (!PostMessageW(dialog, WM_BARE_ALARM, static_cast<WPARAM>(i), static_cast<LPARAM>(woken))) {
+      break;
+    }
   }
   CloseHandle(timer);
 }
 
-void AppendAlarmLine() {
+// Writes the text and closes the file. Returns whether all of the text was written.
+bool WriteAndClose(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) != FALSE &&
+                    written == text.size();
+  CloseHandle(file);
+  return done;
+}
+
+// Returns whether the line is in the log.
+bool AppendAlarmLine() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char line[64];
@@ -132,11 +183,33 @@
   HANDLE file = CreateFileW(L"Wakeminder.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(file);
+    return false;
+  }
+  return WriteAndClose(file, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// The text of the report file: the heading, a row per alarm and the row of the worst delays.
+std::string DelayReport() {
+  std::string report = "due\twoken\treceived\tlogged\r\n";
+  const auto addRow = [&report](const std::string& name, const AlarmDelays& delays) {
+    report += name;
+    for (const auto& delay : {delays.woken, delays.received, delays.logged}) {
+      report += '\t';
+      report += delay ? std::to_string(*delay) : "-";
+    }
+    report += "\r\n";
+  };
+  AlarmDelays worst;
+  for (std::size_t i = 0; i < g_alarms.size(); ++i) {
+    const AlarmDelays& delays = g_delays[i];
+    addRow(std::to_string(g_alarms[i] / kTicksPerMs - kEpochDifferenceMs), delays);
+    // An empty delay is less than any value. The parentheses keep off the max macro.
+    worst.woken = (std::max)(worst.woken, delays.woken);
+    worst.received = (std::max)(worst.received, delays.received);
+    worst.logged = (std::max)(worst.logged, delays.logged);
+  }
+  addRow("worst", worst);
+  return report;
 }
 
 void ShowDisplayTexts(HWND dialog) {
@@ -149,7 +222,7 @@
   SetDlgItemTextW(dialog, IDC_NEXT_ALARM, L"01/01/1601 00:00:00");
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const HWND time = GetDlgItem(dialog, IDC_ALARM_TIME);
@@ -171,9 +244,16 @@
     case WM_TIMER:
       ShowDisplayTexts(dialog);
       return TRUE;
-    case WM_BARE_ALARM:
-      AppendAlarmLine();
+    case WM_BARE_ALARM: {
+      const std::int64_t due = g_alarms[wParam];
+      AlarmDelays& delays = g_delays[wParam];
+      delays.woken = static_cast<std::int64_t>(lParam);
+      delays.received = DelayMs(due);
+      if (AppendAlarmLine()) {
+        delays.logged = DelayMs(due);
+      }
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         KillTimer(dialog, kDisplayTimer);
@@ -189,17 +269,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--alarms") == 0) {
-    // Milliseconds since 1970 to 100 ns ticks since 1601.
-    constexpr std::int64_t kEpochDifferenceMs = 11644473600000;
+  HANDLE report = INVALID_HANDLE_VALUE;  // stays so when no report is asked for
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--alarms") == 0) {
     const std::int64_t first = std::atoll(argv[2]);
     const std::int64_t every = std::atoll(argv[3]);
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-      g_alarms.push_back((first + i * every + kEpochDifferenceMs) * 10000);
+      g_alarms.push_back((first + i * every + kEpochDifferenceMs) * kTicksPerMs);
+    }
+    g_delays.resize(g_alarms.size());
+    if (argc == 6) {
+      // Created before the dialog opens, so that a bad path does not cost a whole run.
+      report = CreateFileA(argv[5], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (report == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "bare_dialog: cannot create %s\n", argv[5]);
+        return 2;
+      }
     }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bare_dialog [--alarms <unix-ms> <every-ms> <count>]\n");
+    std::fprintf(stderr,
+                 "usage: bare_dialog [--alarms <unix-ms> <every-ms> <count> [<report>]]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -212,5 +302,6 @@
   if (g_bigFont != nullptr) {
     DeleteObject(g_bigFont);
   }
-  return result == 0 ? 0 : 1;
-}
+  const bool reported = report == INVALID_HANDLE_VALUE || WriteAndClose(report, DelayReport());
+  return result == 0 && reported ? 0 : 1;
+}
